The delete and insert row test in the data viewer tests looks at only a few wavelength cells, so a row that loses its matching value, or a table disturbed by a refused call, could pass. Check the whole row order, with each surviving row's wavelength and value together.

After Delete Row, the test checks the wavelength in rows 1, 2 and 4 but not in row 3, and it never reads column 2. After Insert Row, it checks that the wavelength in row 3 is 0 and that row 4 shows `view_.wavelengths[3]`. The final part, without a selection, checks two negative statuses and then one row count. A spectrum is only useful while each wavelength stays next to its own value, and these checks do not establish that.

Two examples show the gap. Suppose deleting row 2 moved the wavelengths up but left the values in place. Row 2 would then show `view_.wavelengths[2]` beside `view_.values[1]`, and the present checks would pass. With both columns compared, the expected value is `view_.values[2]`, so row 2 fails. Now suppose both refused calls return a negative status, yet the delete drops row 1 and the insert adds a row at the end. `Rows()` is still 5, so the present check passes, whereas comparing the contents fails at row 1.

I prefer a fixture helper that takes the expected order as a list of point indices over adding more single-cell checks. The list `{0, 2, 3, 4}` reads directly as "point 1 is gone", and the same list form serves all three stages of the test. The expected numbers come from the record's arrays, which is sound because the test already compares the edited table with those arrays. The helper asserts the row count before it reads any cell, and each failure message names the row.

The inserted row needs a marker because it matches no point. For that row I expect only a wavelength of 0, which the test already requires, and I make no claim about its value cell. I keep the existing `ASSERT_EQ` row counts in the test body, because a fatal failure inside a helper returns only from the helper, and the later selections depend on those counts.

@@ -74,6 +74,18 @@
         double v = -12345;
         ui::GetTableCellVal(view_.panel, kTable, ui::Point{column, row}, &v);
         return v;
+    }
+    // Expects the table to show exactly these points in order, counted from 0 in the record's
+    // arrays. kBlankRow stands for an inserted row, whose wavelength cell reads 0.
+    static constexpr int kBlankRow = -1;
+    void ExpectPoints(const std::vector<int>& points) const {
+        ASSERT_EQ(Rows(), static_cast<int>(points.size()));
+        int row = 0;
+        for (int point : points) {
+            ++row;
+            EXPECT_EQ(Cell(1, row), point == kBlankRow ? 0 : view_.wavelengths[point]) << "row " << row;
+            if (point != kBlankRow) EXPECT_EQ(Cell(2, row), view_.values[point]) << "row " << row;
+        }
     }
     int Bar() const { return ui::GetPanelMenuBar(view_.panel); }
     // The rectangle is top, left, height, width, counted from 1; an all-zero rectangle clears the
@@ -211,22 +223,19 @@
     Select(2, 1, 3, 2);
     ui::ChooseMenuItem(Bar(), MNUDATVIEW_POPUPLIST_DELETEROW);
     ASSERT_EQ(Rows(), 4);
-    EXPECT_EQ(Cell(1, 1), view_.wavelengths[0]);
-    EXPECT_EQ(Cell(1, 2), view_.wavelengths[2]);
-    EXPECT_EQ(Cell(1, 4), view_.wavelengths[4]);
+    ExpectPoints({0, 2, 3, 4});
 
     // Insert Row puts one empty row before the first selected row.
     Select(3, 2, 2, 1);
     ui::ChooseMenuItem(Bar(), MNUDATVIEW_POPUPLIST_INSERTROW);
     ASSERT_EQ(Rows(), 5);
-    EXPECT_EQ(Cell(1, 3), 0);
-    EXPECT_EQ(Cell(1, 4), view_.wavelengths[3]);
+    ExpectPoints({0, 2, kBlankRow, 3, 4});
 
     // Without a selection both give a negative status and leave the table.
     ui::SetTableSelection(view_.panel, kTable, ui::Rect{0, 0, 0, 0});
     EXPECT_LT(DataViewerRowDelete(&view_), 0);
     EXPECT_LT(DataViewerRowInsert(&view_), 0);
-    EXPECT_EQ(Rows(), 5);
+    ExpectPoints({0, 2, kBlankRow, 3, 4});
 }
 
 TEST_F(DataViewer, DoneAndCancelFreeTheCopyAndLeaveTheScan) {
